The procedural texture code repeats the same small calculations in several places. Noise, planks, bricks and metal each work out by hand which cell a coordinate falls in and how far across it lies. The wrap-around of cell numbers is written twice, and so is the clamping and rounding of colours into RGBA bytes, once for the material textures and once for the ripple map. A correction to one copy can easily miss the others. Please give each of these calculations a single home. The generated textures must stay byte for byte the same, and callers should notice nothing.

The pixel functions keep asking one question: given a coordinate scaled to some number of cells, which cell is it in, and how far across that cell is it? `Noise` answers it for `x` and `y`, `PlanksPixel` for `bv`, and `BricksPixel` for `rv` and again for `ru`. Each time the code takes `std::floor`, casts to `int`, casts back to `float` and subtracts. The butt joint in `PlanksPixel` and the panel seams in `MetalPixel` need only the second half of the answer, and they spell out the subtraction with `std::floor` directly.

Two more calculations exist twice. The expression `((i % n) + n) % n` is a local lambda in `Noise`, and `BricksPixel` writes it out again with `perRow`. The step that turns floats into a texel is in `Make` and again in `RippleTexture`: both compute the offset of the texel, clamp to 0 to 1, multiply by 255, round with `std::lround` and set alpha to 255. None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

I start with a small struct, `CellPos`, holding `index` and `fraction`, and a function `SplitCell` that returns it. Returning both values together suits the callers, because most of them need the pair. Where only the fraction matters, reading `.fraction` from the result is still shorter than the subtraction it replaces. Two separate functions for the cell number and the fraction would make most callers pass the same product twice, which is the kind of repetition I want to remove.

The result has to be exact, because the bytes must not change. The present code mostly subtracts `static_cast<float>(ix)`, where `ix` is itself the cast of the floored value, while `SplitCell` subtracts the floored float directly. For the magnitudes involved, a few hundred at most, an integer goes from `float` to `int` and back without loss, so both forms subtract the same number. The joint and the metal seams already subtract the floored float, so for them the arithmetic is literally the same.

A concrete case for `Noise` is `u` = 0.9 with 4 cells. Today `x` is about 3.6, `ix` is 3 and `fx` is about 0.6. The right column, 4, wraps to 0. With `SplitCell` the index is 3 and the fraction about 0.6, and `WrapCell(4, 4)` gives 0 as well. The smoothstep weight is then about 0.648 in both versions, since the formula `f * f * (3 - 2 * f)` keeps its shape and only moves into a lambda applied to both axes.

`Noise` also blends its top and bottom lattice rows with the same expression, differing only in `iy` against `iy + 1`. I turn that into a `blendRow` lambda which fetches the left value once and reuses it. As a side effect, a sample needs four calls to `at` instead of six. `at` only calls `Hash01` on wrapped coordinates and the seed, and `Hash01` is a pure function of its arguments, so fetching the left value once cannot alter the outcome.

It is tempting to replace the blends with a library function, but I leave the arithmetic alone. `std::lerp` makes guarantees about its end points that may lead to a different sequence of operations, and a last-bit difference could move a channel across a rounding boundary. `math::Lerp` from the engine's math header clamps its weight, which is unnecessary here. Keeping `left + (right - left) * sx` as written avoids the question.

In the planks and bricks functions I unpack the result with structured bindings, so `board`, `across`, `row`, `fy`, `col` and `fx` keep their names and the lines that use them need no attention. In `Noise` I keep two named `CellPos` values instead. The `blendRow` lambda captures by reference, and some older compilers reject a lambda that captures a structured binding, even in C++20 mode. Reading `x.index` inside the lambda works everywhere.

The bricks make a good second example because they use both helpers. In row 1 the offset is 0.5, so `u` = 0.95 gives 0.95 * 4 + 0.5 = 4.3. The present lines yield column 4 with a fraction of about 0.3, and the column wraps to 0. The new lines give the same index and fraction from `SplitCell`, and `WrapCell(4, 4)` is 0. The brick that straddles the tile's edge therefore still has one tone on both sides. The second split must come after the first, because the offset depends on `row`, and the order of the two declarations preserves that.

For the bytes I add `PutTexel`, which takes the pixel buffer, the texel's position and an `Rgb`. It clamps and rounds the three channels and writes alpha as 255. `RippleTexture` has its own local `n`, but that is defined as `kProceduralTextureSize`, the same constant behind `N`, so indexing with `N` inside the helper addresses the same texel. I pass the buffer in and leave both loops where they are. A shared texel walker taking a callback would also work, but `Make` samples at texel centres and the ripple loop at texel corners, so each would still compute its own `u` and `v`, and most of the lines would move for little gain.

The ripple map stores signed values, so its `byte` lambda does one thing more than `Make`: it maps -1..1 to 0..1 before the clamp. That mapping belongs only to the ripple map, so it stays there as a one-line lambda called `centred`. A flat slope of 0 becomes 0.5, then 127.5, and `std::lround` takes it to 128, as it does now. The factor of 3 on the slopes also stays. It means that slopes beyond a third of `steepest` end up at the clamp, and changing that would change how the water looks.

The clamp matters to both callers, so the comments have to keep saying so. In the skin texture a bruise can lift red to 1.08, which without a clamp would round to 275 and not fit a byte; with it the channel is 255. In the ripple map the amplitudes add up to 1.26, so some heights pass 1 and are cut off. I keep each reason beside its call and name `PutTexel` as the place where the clamp happens. The general reason goes on the helper itself.

Outside this code nothing has to follow. The renderer passes `ProceduralTexture(...).data()` and `RippleTexture().data()` on as unsigned bytes, and neither signature changes, nor does the size or layout of the buffers. The new helpers sit in the anonymous namespace with the rest of the internals, so no header needs to know about them.

What a test should pin down is equality of the output. The strongest check compares the whole buffer of each `MaterialTexture` value, and of the ripple map, with bytes saved from the present code, because a slip in the index or the rounding shows up there at once. Such saved bytes may be sensitive to the platform's `std::sin`, so I would make that comparison on one machine, before and after. Alpha being 255 in every texel is a cheap property that holds on any platform. The existing material test already fetches the textures by kind, and it should pass as it stands.

@@ -28,20 +28,37 @@
 // The low 24 bits over 2^24 - 1 give 0 to 1 with both ends included.
 float Hash01(int x, int y, int seed) { return static_cast<float>(Hash(x, y, seed) & 0xffffff) / 16777215.f; }
 
+// Where a coordinate falls among cells one unit wide: the number of its cell, and how far across
+// that cell it lies, from 0 to 1.
+struct CellPos {
+    int index;
+    float fraction;
+};
+CellPos SplitCell(float t) {
+    const float whole = std::floor(t);
+    return {static_cast<int>(whole), t - whole};
+}
+// Brings any cell number into 0 to n - 1. The remainder of a negative number is not positive, so n
+// is added and the remainder taken again.
+int WrapCell(int i, int n) { return ((i % n) + n) % n; }
+
 // Value noise on a lattice of `cells` per tile that wraps, so the tile repeats without seams.
 float Noise(float u, float v, int cellsU, int cellsV, int seed) {
-    // With 4 cells, u = 0.9 gives x = 3.6: the left lattice column is 3 and the right one, 4,
-    // wraps to 0, the same values that u = 0 starts from.
-    const float x = u * static_cast<float>(cellsU), y = v * static_cast<float>(cellsV);
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
-    auto wrap = [](int i, int n) { return ((i % n) + n) % n; };
-    auto at = [&](int a, int b) { return Hash01(wrap(a, cellsU), wrap(b, cellsV), seed); };
+    // With 4 cells, u = 0.9 lies at 3.6: the left lattice column is 3 and the right one, 4, wraps
+    // to 0, the same values that u = 0 starts from.
+    const CellPos x = SplitCell(u * static_cast<float>(cellsU));
+    const CellPos y = SplitCell(v * static_cast<float>(cellsV));
+    auto at = [&](int a, int b) { return Hash01(WrapCell(a, cellsU), WrapCell(b, cellsV), seed); };
     // Smoothstep weights have zero slope at the lattice points, which hides the creases plain
     // linear blending would leave along the cell edges.
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * sx;
-    const float bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * sx;
+    auto smooth = [](float f) { return f * f * (3 - 2 * f); };
+    const float sx = smooth(x.fraction), sy = smooth(y.fraction);
+    // One lattice row, blended between the columns left and right of the sample.
+    auto blendRow = [&](int b) {
+        const float left = at(x.index, b);
+        return left + (at(x.index + 1, b) - left) * sx;
+    };
+    const float top = blendRow(y.index), bottom = blendRow(y.index + 1);
     return top + (bottom - top) * sy;
 }
 // Each octave doubles the cells and halves the weight; cell counts stay whole, so each layer still
@@ -58,6 +75,15 @@
 
 using Rgb = std::array<float, 3>;
 
+// Writes one opaque texel of an N x N RGBA8 picture. Channels are clamped to 0 to 1 first, since
+// anything outside would not fit a byte.
+void PutTexel(std::vector<uint8_t>& px, int x, int y, const Rgb& c) {
+    uint8_t* p = &px[(static_cast<size_t>(y) * N + static_cast<size_t>(x)) * 4];
+    for (size_t i = 0; i < c.size(); ++i)
+        p[i] = static_cast<uint8_t>(std::lround(std::clamp(c[i], 0.f, 1.f) * 255.f));
+    p[3] = 255;
+}
+
 Rgb NoisePixel(float u, float v) {
     const float n = 0.72f + 0.28f * Fractal(u, v, 4, 4, 11);
     return {n, n, n};
@@ -67,11 +93,9 @@
 // tile, so a wall reads as long boards rather than courses of bricks.
 Rgb PlanksPixel(float u, float v) {
     const int boards = 5;
-    const float bv = v * boards;
-    // At v = 0.5 bv is 2.5: board 2, halfway across it. The board number feeds the hashes and the
-    // grain seed, so each board gets its own tone and pattern.
-    const int board = static_cast<int>(std::floor(bv));
-    const float across = bv - static_cast<float>(board);
+    // At v = 0.5, v * boards is 2.5: board 2, halfway across it. The board number feeds the hashes
+    // and the grain seed, so each board gets its own tone and pattern.
+    const auto [board, across] = SplitCell(v * boards);
     const float tone = 0.7f + 0.25f * Hash01(board, 1, 5);
     const float grain = Fractal(u, v, 2, 3, 17 + board);
     // The u * 2 term adds one full turn of the sine over the tile, so the streaks meet at its left
@@ -85,8 +109,7 @@
     if (Hash01(board, 0, 7) < 0.35f) {
         // The hash shifts where the joint falls: 0.3 puts it at u = 0.7. Testing both ends of the
         // fraction draws it on either side of that point.
-        const float joint = u + Hash01(board, 0, 3);
-        const float along = joint - std::floor(joint);
+        const float along = SplitCell(u + Hash01(board, 0, 3)).fraction;
         if (along < 0.008f || along > 0.992f) n *= 0.65f;
     }
     return {n, n * 0.96f, n * 0.9f};
@@ -95,15 +118,11 @@
 // Bricks of 0.25 x 0.125 m: eight courses of four bricks in a 1 m tile, every other course offset.
 Rgb BricksPixel(float u, float v) {
     const int rows = 8, perRow = 4;
-    const float rv = v * rows;
-    const int row = static_cast<int>(std::floor(rv));
-    const float fy = rv - static_cast<float>(row);
-    float ru = u * perRow + (row % 2 ? 0.5f : 0.f);
-    const int col = static_cast<int>(std::floor(ru));
-    const float fx = ru - static_cast<float>(col);
+    const auto [row, fy] = SplitCell(v * rows);
+    const auto [col, fx] = SplitCell(u * perRow + (row % 2 ? 0.5f : 0.f));
     // In an offset course one brick straddles the tile's edge. In row 1, u = 0.95 gives column 4,
     // wrapped to 0, the column u = 0.05 is in, so both halves share a tone.
-    const int wrappedCol = ((col % perRow) + perRow) % perRow;
+    const int wrappedCol = WrapCell(col, perRow);
     // The limits are fractions of a brick's height and length: 0.09 * 0.125 m and 0.045 * 0.25 m
     // both come to about 11 mm, so the joints are equally thick both ways.
     const bool mortar = fy < 0.09f || fx < 0.045f;
@@ -121,7 +140,7 @@
     // Few cells along u and many along v stretch the noise into fine lines running along u.
     const float brushed = Noise(u, v, 2, 64, 41) * 0.6f + Noise(u, v, 4, 128, 43) * 0.4f;
     float n = 0.8f + 0.16f * brushed;
-    const float pu = u * 2 - std::floor(u * 2), pv = v * 2 - std::floor(v * 2);
+    const float pu = SplitCell(u * 2).fraction, pv = SplitCell(v * 2).fraction;
     if (pu < 0.012f || pv < 0.012f) n *= 0.6f;
     // The coarse noise picks long patches along v, and the per-texel hash drops about half of
     // their texels, so the scratches look broken up.
@@ -160,12 +179,8 @@
                 case MaterialTexture::Metal: c = MetalPixel(u, v); break;
                 case MaterialTexture::Skin: c = SkinPixel(u, v); break;
             }
-            uint8_t* p = &px[(static_cast<size_t>(y) * N + static_cast<size_t>(x)) * 4];
-            // The clamp is needed: a bruise can lift skin's red to 1.08, which would not fit a
-            // byte.
-            for (int i = 0; i < 3; ++i)
-                p[i] = static_cast<uint8_t>(std::lround(std::clamp(c[static_cast<size_t>(i)], 0.f, 1.f) * 255.f));
-            p[3] = 255;
+            // PutTexel's clamp is needed here: a bruise can lift skin's red to 1.08.
+            PutTexel(px, x, y, c);
         }
     return px;
 }
@@ -212,17 +227,12 @@
                     dx += w.amplitude * kTau * static_cast<float>(w.fx) * std::cos(a);
                     dz += w.amplitude * kTau * static_cast<float>(w.fy) * std::cos(a);
                 }
+                // Maps -1..1 to 0..1, so that 0 is stored as 128 (127.5 rounded up).
+                auto centred = [](float t) { return t * 0.5f + 0.5f; };
                 // Slopes scaled so the steepest possible one reaches the edge of the byte range.
-                auto byte = [](float t) {
-                    // Maps -1..1 to a byte with 0 stored as 128 (127.5 rounded up). The amplitudes
-                    // add up to 1.26, so heights beyond 1 are cut off by the clamp.
-                    return static_cast<uint8_t>(std::lround(std::clamp(t * 0.5f + 0.5f, 0.f, 1.f) * 255.f));
-                };
-                uint8_t* p = &out[(static_cast<size_t>(y) * n + x) * 4];
-                p[0] = byte(dx / steepest * 3.f);
-                p[1] = byte(dz / steepest * 3.f);
-                p[2] = byte(h);
-                p[3] = 255;
+                // The amplitudes add up to 1.26, so heights beyond 1 are cut off by PutTexel's
+                // clamp.
+                PutTexel(out, x, y, {centred(dx / steepest * 3.f), centred(dz / steepest * 3.f), centred(h)});
             }
         return out;
     }();
